When an exception interrupts the sales chart's pass over the orders, the chart sums only the rows read so far and still labels them plainly as "Total", so incomplete figures look complete. The dataset is also left on whichever record the pass had reached. The chart should say that it is incomplete and why, and the user's current record should be restored where possible.

ReadRows marks the current record, walks the dataset from First to Eof and then goes back to the bookmark, all inside one try block. The catch clause discards the exception. That has two consequences. The rows collected so far go into rows_ and stale_ becomes false, so the partial sums count as up to date, and PaintPlot writes "Total" above them without any hint. The call to GotoBookmark is also skipped, because it is the last statement of the block that was interrupted. The form builds the chart on store_.DataSourceOrders, so the moved record probably shows up in other controls on that source, although the user has only opened a chart.

Suppose there are five orders of 10 each, all paid by "Cheque", the user is on the fifth, and AsFloat raises on the third. Today the chart shows 20 under "Total" and the dataset stays on the third order. With the change the column is still 20, but the heading begins with "Total - Incomplete, 2 row(s) read:" followed by the exception's text, and the dataset returns to the fifth order. A pass without an exception leaves the message empty, so the heading remains "Total".

I keep the partial rows, because the existing comment says that the chart shows the rows that could be read, and an empty chart would tell the user less. I also keep stale_ false after a failure. Leaving it true would repeat a failing pass at every paint. Letting the exception leave ReadRows is worse still, since the read can run inside a paint event and EnableControls would be skipped. Skipping just the bad row is tempting, but if the failure comes from Next there may be no way past it, so the pass still stops there.

The return to the bookmark gets its own try block, after the read and before EnableControls. The bookmark therefore has to be declared outside the first block. If GetBookmark itself raises, the bookmark stays empty and the return is skipped. If the return raises, that exception is still swallowed: it says nothing about the sums, so it must not mark the chart as incomplete.

The message lives in the tooltip of plot_. It needs no new member in the class, and the tooltip still offers the text in full when the heading has to be shortened to the plot's width. ReadRows sets it after every pass, so a later successful read clears it. The branch without an active dataset has to clear it too, otherwise an empty chart would keep an old error. The exceptions carry Windows-1252 text, for which fromLatin1 is close enough. A test should use a dataset that raises on a middle record, then check the partial sums, the tooltip and the current record, and finally that a clean read or closing the dataset empties the tooltip.

@@ -131,6 +131,7 @@
     // Without an active dataset the chart is empty but up to date, so it is not tried again until
     // the next notification.
     rows_.clear();
+    plot_->setToolTip(QString());
     stale_ = false;
     return true;
   }
@@ -146,8 +147,10 @@
   // from either call or from the moves between them are ignored by TLink.
   reading_ = true;
   dataSet->DisableControls();
+  // Stays empty when every row could be read.
+  QString problem;
+  qlb::data::TBookmark bookmark;
   try {
-    qlb::data::TBookmark bookmark;
     // An empty dataset has no record to mark; the bookmark then stays empty and the return to it
     // below is skipped.
     if (!dataSet->IsEmpty()) bookmark = dataSet->GetBookmark();
@@ -162,12 +165,19 @@
       if (total != nullptr && !total->IsNull()) row.Total = total->AsFloat();
       rows.push_back(std::move(row));
     }
+  } catch (const std::exception& error) {
+    // The chart shows the rows that could be read, and the plot tells why the others are missing.
+    problem = QString("Incomplete, %1 row(s) read: %2").arg(rows.size()).arg(QString::fromLatin1(error.what()));
+  }
+  // Apart from the pass, so that a read that broke off also returns to the user's record.
+  try {
     if (!bookmark.empty() && dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
   } catch (const std::exception&) {
-    // The chart shows the rows that could be read.
+    // The sums do not depend on the current record, so this does not make the chart incomplete.
   }
   dataSet->EnableControls();
   reading_ = false;
+  plot_->setToolTip(problem);
   rows_ = std::move(rows);
   stale_ = false;
   return true;
@@ -308,7 +318,12 @@
     painter.drawText(QRect(0, yOf(value) - line / 2, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                      NumberText(value));
   }
-  painter.drawText(QRect(area.left(), 0, area.width(), line), Qt::AlignHCenter, "Total");
+  // ReadRows leaves the reason in the tooltip when it could not read every row. The heading may have
+  // to cut it short; the tooltip shows it in full.
+  QString heading = "Total";
+  const QString problem = plot.toolTip();
+  if (!problem.isEmpty()) heading = metrics.elidedText("Total - " + problem, Qt::ElideRight, area.width());
+  painter.drawText(QRect(area.left(), 0, area.width(), line), Qt::AlignHCenter, heading);
   // The axes and their labels are already drawn, so an empty chart still shows its frame.
   if (columns.empty()) return;
   const std::vector<QRect> places = ColumnSlots(area, static_cast<int>(columns.size()));
